BMP files and packed DIBs with the 64-byte OS/2 header can hold 24-bit run-length rows under compression code 4. Today they are refused as damaged, although the header size itself is accepted. Documents and old icon files can carry such bitmaps, and users should see them. Please read them into an ordinary opaque picture, with pixels that the data skips left black. Run or literal colours cut short, or a negative height, should still raise the damaged picture error, and so should code 4 under any other header size. RLE4 and RLE8 bitmaps must decode exactly as they do now.

The constants at the top list the compression codes that read_header accepts: 0, 1, 2, 3 and 6. Code 4 is not among them, so a bitmap that carries it is refused with damaged_picture_error, whatever its header. That is right for the Windows headers, where code 4 means an embedded JPEG file. It is wrong for the 64-byte OS/2 header, where the same number means 24-bit run-length rows.

The declared contract of read_bmp takes headers of 40 to 124 bytes, and 64 lies inside that range. The OS/2 header also keeps its width, height, bit count, compression and colour count at the same offsets as the 40-byte Windows header. The fields of such a file can therefore be read already, and what is missing is the meaning of one compression code and a decoder for the rows behind it.

Letting code 4 through to decode_rle as it stands would not work. That function reads a count and a single value byte for every code, then advances at by 2. A 24-bit run has a count followed by three colour bytes, stored blue, green, red. The present loop would take the blue byte as a palette index and then treat the green and red bytes as the next code.

A small example shows this. I take a bitmap of width 4 and height 1 with the data bytes 03 00 00 FF 00 01. Today it is refused because of its compression code. If the present loop did get it, it would draw three pixels of palette index 0, then read 00 FF as a literal run of 255 pixels, find too few bytes left and call damaged().

With the new code the same bytes give the right picture. The buffer starts as four pixels of 0xFF000000. The run has count 3 and the colour bytes 00 00 FF, which make 0xFFFF0000, so the first three pixels become opaque red. The pair 00 01 ends the bitmap, and the fourth pixel stays opaque black.

The escape codes are the same in the three run-length forms: end of line, end of bitmap, move, and a literal run padded to an even number of bytes. Only the storage of colours differs. I could copy decode_rle into a 24-bit version, but then the clipping, the row arithmetic and the padding would exist twice. I could also add a second flag next to four, but the nested conditionals inside the put calls are already hard to read with two forms.

So I make decode_rle a template over a small struct that describes one form. Each struct gives the number of colour bytes in a run, the number of bytes that n literal pixels take, the background colour, and the colour of pixel i in either kind of run. The loop keeps the codes and the position. The form is chosen once, in read_packed, so the choice is not repeated for each pixel.

The two palette forms need the rule that an index past the end of a short table gives opaque black. That rule stands today as an identical lambda in decode_rows and in decode_rle. I move it into palette_colour, and the lambda in decode_rows calls it, so its result there is the same.

The acceptance test in read_header has to be narrow. Code 4 passes only with a header of exactly 64 bytes, 24 bits and a height that is not negative. The height condition follows the other two run-length cases, because decode_rle counts its rows from the bottom of the picture. A 40-byte header with code 4 still raises the damaged error, which matters because its rows would be JPEG data and not runs.

Truncation needs one new decision. With one colour byte per run, the loop condition at + 2 <= data.size() already guarantees that the colour is present. With three it does not, so the run branch now checks that run_bytes bytes are there and calls damaged() otherwise. For RLE4 and RLE8 this check cannot fire. Data that simply stops between codes is still accepted, and a single leftover byte is still ignored.

Literal runs need the right length before padding. Three literal pixels take 9 bytes in the 24-bit form, and the existing rounding moves at on by 10. Five pixels still take 3 bytes in the 4-bit form, with at moving on by 4, and in the 8-bit form the length is the pixel count itself.

The existing forms must not change. An RLE4 run of count 3 with the byte 0x12 draws palette colours 1, 2, 1 today, and rle4_form takes the high half for even i and the low half for odd i, so it draws the same. An RLE8 run of count 5 at x = 8 in a row of width 10 still draws 2 pixels and adds the remaining 3 to x. The background for both stays palette colour 0, or opaque black if the table is empty.

Callers need no change. The icon store, the picture cache and the rich document code hand their bytes to read_dib and get an ordinary picture back. The writers keep using bi_rgb and bi_bitfields, so a bitmap read from 24-bit runs is written out again as plain rows. The declaration comment of read_bmp names only RLE4 and RLE8, so it will want a word about this form later.

Tests should pin down the six-byte example above, a literal run of three pixels whose padding byte is followed by another code, and a move that leaves black pixels behind. They should also check that damaged_picture_error is raised for a run with only two of its three colour bytes, for a negative height, and for code 4 under a 40-byte header. One RLE4 and one RLE8 picture with an odd literal run would guard the rewritten loop for the older forms.

@@ -15,6 +15,10 @@
 // The compression codes read_header accepts. write_dib emits just two of them, bi_rgb and
 // bi_bitfields.
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+// Under the 64-byte OS/2 header, code 4 means 24-bit run-length rows. Under the Windows headers the
+// same code means an embedded JPEG file, which read_header refuses.
+constexpr std::uint32_t bi_os2_rle24 = 4;
+constexpr std::size_t os2_header_size = 64;
 // Pixels are held as 0xAARRGGBB, so OR-ing this in sets alpha to 255 and leaves the colour bits
 // alone.
 constexpr std::uint32_t opaque = 0xFF000000u;
@@ -125,6 +129,10 @@
     case bi_rle4:
         if (h.bits != 4 || h.height < 0) damaged();
         break;
+    case bi_os2_rle24:
+        // The header size is what tells these rows from an embedded JPEG file.
+        if (h.header_size != os2_header_size || h.bits != 24 || h.height < 0) damaged();
+        break;
     case bi_bitfields:
     case bi_alphabitfields:
         if (h.bits != 16 && h.bits != 32) damaged();
@@ -161,6 +169,12 @@
     // A count of zero means the full table, 16 entries for 4 bits. The 12-byte header has no count
     // field, so it gets the full table too.
     return h.colours_used == 0 || h.core ? full : h.colours_used;
+}
+
+// The colour a palette index stands for. An index past the end of a short table gives opaque black
+// instead of reading outside it.
+std::uint32_t palette_colour(std::span<const std::uint32_t> colours, std::size_t i) {
+    return i < colours.size() ? colours[i] : opaque;
 }
 
 void decode_rows(const dib_header& h, std::span<const std::uint32_t> colours, std::span<const std::uint8_t> data,
@@ -180,8 +194,7 @@
     else if (h.bits == 16)
         field = {channel(0x7C00), channel(0x03E0), channel(0x001F), channel(0)};
     bool any_alpha = false;
-    // An index past the end of a short table gives opaque black instead of reading outside it.
-    auto palette = [&](std::size_t i) { return i < colours.size() ? colours[i] : opaque; };
+    auto palette = [&](std::size_t i) { return palette_colour(colours, i); };
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* line = data.data() + r * stride;
         // The picture keeps its top row first, so the first stored row of a bottom-up bitmap goes
@@ -222,35 +235,73 @@
         for (std::uint32_t& p : pic.pixels) p |= opaque;
 }
 
-// Run-length rows, bottom-up: pixels the runs leave untouched keep colour 0.
-void decode_rle(const dib_header& h, std::span<const std::uint32_t> colours, std::span<const std::uint8_t> data,
-                picture& pic) {
-    const bool four = h.compression == bi_rle4;
+// The run-length forms share their codes, which decode_rle reads, and differ in how they store
+// colours, which these structs describe. A run's colour takes run_bytes bytes and n literal pixels
+// take literal_bytes(n), before padding; run and literal give the colour of pixel i from them.
+struct rle8_form {
+    static constexpr std::size_t run_bytes = 1;
+    std::span<const std::uint32_t> colours;
+
+    static std::size_t literal_bytes(std::size_t n) { return n; }
+    std::uint32_t background() const { return palette_colour(colours, 0); }
+    std::uint32_t run(const std::uint8_t* p, std::size_t) const { return palette_colour(colours, p[0]); }
+    std::uint32_t literal(const std::uint8_t* p, std::size_t i) const { return palette_colour(colours, p[i]); }
+};
+
+// One byte holds two colours used in turn, high half first: 0x12 with a count of 3 draws 1, 2, 1.
+struct rle4_form {
+    static constexpr std::size_t run_bytes = 1;
+    std::span<const std::uint32_t> colours;
+
+    static std::size_t literal_bytes(std::size_t n) { return (n + 1) / 2; }
+    std::uint32_t background() const { return palette_colour(colours, 0); }
+    std::uint32_t run(const std::uint8_t* p, std::size_t i) const {
+        return palette_colour(colours, i % 2 ? p[0] & 15 : p[0] >> 4);
+    }
+    std::uint32_t literal(const std::uint8_t* p, std::size_t i) const { return run(p + i / 2, i); }
+};
+
+// Colours are stored whole, as blue, green, red, so there is no palette and the background is black.
+struct rle24_form {
+    static constexpr std::size_t run_bytes = 3;
+
+    static std::size_t literal_bytes(std::size_t n) { return 3 * n; }
+    std::uint32_t background() const { return opaque; }
+    std::uint32_t run(const std::uint8_t* p, std::size_t) const {
+        return opaque | (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+    std::uint32_t literal(const std::uint8_t* p, std::size_t i) const { return run(p + 3 * i, i); }
+};
+
+// Run-length rows, bottom-up: pixels the runs leave untouched keep the form's background.
+template <class rle_form>
+void decode_rle(const rle_form& form, std::span<const std::uint8_t> data, picture& pic) {
     const std::int64_t w = pic.width, rows = pic.height;
-    auto palette = [&](std::size_t i) { return i < colours.size() ? colours[i] : opaque; };
     // Filled beforehand because end-of-line, end-of-bitmap and move codes, or data that stops
     // early, can skip pixels.
-    std::fill(pic.pixels.begin(), pic.pixels.end(), palette(0));
+    std::fill(pic.pixels.begin(), pic.pixels.end(), form.background());
     std::int64_t x = 0, row = 0;
-    auto put = [&](std::size_t index) {
+    auto put = [&](std::uint32_t colour) {
         // Pixels outside the picture are dropped, but x still moves on, so a literal run wider
         // than the row keeps its place in the data.
-        if (x < w && row < rows) pic.pixels[static_cast<std::size_t>((rows - 1 - row) * w + x)] = palette(index);
+        if (x < w && row < rows) pic.pixels[static_cast<std::size_t>((rows - 1 - row) * w + x)] = colour;
         ++x;
     };
     std::size_t at = 0;
     // Data that ends without an end-of-bitmap code is accepted and what was drawn is kept; only a
-    // move or literal run cut short raises an error.
+    // move, a literal run or a run's colour cut short raises an error.
     while (at + 2 <= data.size() && row < rows) {
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The byte already read as value is the first of the run's colour.
+            const std::size_t colour_at = at - 1;
+            if (colour_at + rle_form::run_bytes > data.size()) damaged();
+            at = colour_at + rle_form::run_bytes;
             // Only the part of a run inside the row is drawn. With w = 10, x = 8 and a count of 5,
             // n is 2 and the remaining 3 are added to x afterwards.
             const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(0, w - x));
-            // In the 4-bit form one byte holds two colours used in turn, high half first: 0x12
-            // with a count of 3 draws 1, 2, 1.
-            for (std::int64_t i = 0; i < n; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            for (std::int64_t i = 0; i < n; ++i) put(form.run(data.data() + colour_at, i));
             x += count - n;
             continue;
         }
@@ -269,10 +320,10 @@
         } else {
             // Literal pixels, padded to an even number of bytes. In the 4-bit form, 5 pixels take
             // (5 + 1) / 2 = 3 bytes and at moves on by 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // In the 24-bit form, 3 pixels take 9 bytes and at moves on by 10.
+            const std::size_t bytes = rle_form::literal_bytes(value);
             if (at + bytes > data.size()) damaged();
-            for (std::size_t i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
+            for (std::size_t i = 0; i < value; ++i) put(form.literal(data.data() + at, i));
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -310,10 +361,20 @@
     pic.height = static_cast<int>(std::llabs(h.height));
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
     const std::span<const std::uint8_t> data = bytes.subspan(rows_at);
-    if (h.compression == bi_rle4 || h.compression == bi_rle8)
-        decode_rle(h, colours, data, pic);
-    else
+    switch (h.compression) {
+    case bi_rle8:
+        decode_rle(rle8_form{colours}, data, pic);
+        break;
+    case bi_rle4:
+        decode_rle(rle4_form{colours}, data, pic);
+        break;
+    case bi_os2_rle24:
+        decode_rle(rle24_form{}, data, pic);
+        break;
+    default:
         decode_rows(h, colours, data, pic);
+        break;
+    }
     return pic;
 }
 
